The header comment of the force accuracy tests promises every force fill against its textbook energy, but `fill_electrostatic_force` has no such check here. A slip in its sign, decay or shape factor would go unnoticed by these tests.

Please check the electrostatic force of the superposition double layer to the same 1e-13 for all four shapes. Cover several ion concentrations, 1:1 and 2:1 valences, potentials of either sign and both sets of physical constants. The identity between a sphere's force and the flat energy per area should also cover this form, for two spheres and for a sphere against a plate.

The header comment opens with "Accuracy of every force fill", and the registry has four such fills: van der Waals, electrostatic, steric and acid-base. The electrostatic one is missing from these tests. The Derjaguin identity test shows the same gap: its loop over r1 passes the attraction and the acid-base fills to `check_derjaguin_identity`, and never an electrostatic one. I want the comment to become true by adding the missing check, not by weakening the comment.

The double layer has several forms, and I take superposition, which is the starting choice. It is a plain exponential in the separation, and `ExactModel` already gives its energy in 50-digit arithmetic from the parameter set's doubles. Writing gamma, kappa and the prefactor out again in this file would duplicate that formula and invite a second set of mistakes. So the reference asks `ExactModel::repulsion` for the energy and widens the result to `Wide`, and the existing central difference does the rest.

`ExactModel` distinguishes spheres, cylinders and everything else, so shape code 4, the sphere against a plate, would fall into the plates' formula and give a wrong reference. Derjaguin's approximation offers a clean way round this. The energy is proportional to the effective radius, which is r1 against a plate and r1 / 2 for two equal spheres of radius r1. The sphere-plate energy is therefore exactly twice that of two such spheres. For radius1 = 250 nm, the two equal spheres have an effective radius of 125 nm, and the factor 2 brings it to the 250 nm wanted.

Another detail of `ExactModel` matters: its `repulsion` is electrostatic only when the interaction code is 1, and steric for any other code, including `both`. The case builder therefore sets `Repulsion::electrostatic` explicitly. It also sets the superposition form explicitly, although that is the default, because the reference is valid for that form alone. The unit stays erg, which is what the reference has to return before `check_force` applies its divisor.

The precision argument in the header comment needs an addition. It speaks of 100-digit arithmetic leaving more than 50 digits in each value, whereas this reference carries 50. The exponential has no cancelling bracket, so values 2e-6 apart, relative to the scale, still leave about 44 digits in their difference. That is far beyond 1e-13, but the comment has to say so or it becomes misleading.

The step scale is the smaller of the separation and the decay length 1 / kappa. With the classic constants, 0.01 mol/L of a 1:1 electrolyte at 25 degrees and a permittivity of 80, kappa is about 0.325 per nm, so the decay length is about 3.08 nm. At d = 1 nm the scale is 1 nm and the step 1e-6 nm; at d = 10 nm the scale is 3.08 nm and the step about 3.08e-6 nm. Taking kappa from `derive_quantities` is harmless here, because it only chooses the step and never enters the reference.

The range of separations needs care, because the exponential turns a relative error of kappa into kappa d times as large an error of the force. At 0.1 mol/L with valences 2 and 1, kappa is about 1.63 per nm, so 30 nm is some 49 decay lengths. If the rounding of kappa reaches 1e-15, which I take as a pessimistic guess, the force is off by about 5e-14, still inside the tolerance. At 100 nm the same rounding would give about 1.6e-13 and fail a correct program. I stop at 30 nm instead of loosening the tolerance.

The parameters are chosen so that each factor of the prefactor matters. Valence 2 against 1 makes the two gammas differ and changes the sum of squared valences in kappa. A potential of -25 mV next to 50 mV covers the negative branch, where the product of the two gammas must still come out positive. Running both constant sets catches a constant taken from the wrong set. The salt electrolyte is a different choice with its own far-field potentials, so these cases stay with ions at the concentration entered.

The Derjaguin identity gives an independent check that does not use `ExactModel` at all. A sphere's force over its effective radius must equal 2 pi times the plates' energy per area, both taken from the program's own fills. Its tolerance is 1e-14 and its separations reach 100 nm, so I use 0.001 mol/L, where kappa is about 0.103 per nm and 100 nm is only about 10 decay lengths. Any difference in how the two fills round the exponent then stays small.

Together the two checks pin down different mistakes. A reversed sign or a missing factor kappa in the force fails the comparison with the derivative in every case. A wrong effective radius against a plate fails it for that shape, and the identity confirms the same factor by a second route. Nothing in the existing attraction and acid-base checks of the identity changes. The new test reports its worst errors per shape through `WorstErrors`, so its summary line has the same format as the others.

@@ -5,7 +5,9 @@
 // so the difference's truncation, h^8 |V'''''''''| / 630, is below 1e-40 of the force; the
 // textbook energies cancel at most some 40 digits (Hamaker's bracket far away, a thin lens),
 // which leaves more than 50 in each value and more than 40 in the difference of values 2e-6
-// apart. The reference is thus good to far more than the 1e-13 asked of a row. Also the
+// apart. The double layers' energy is ExactModel's, of 50 digits; an exponential cancels none
+// of them, which leaves more than 40 in that difference too.
+// The reference is thus good to far more than the 1e-13 asked of a row. Also the
 // Derjaguin identity of the close-approach forms: a sphere's force over its effective radius
 // is 2 pi times the energy per unit area of two flat surfaces at the same separation.
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -239,6 +241,72 @@
     }
 }
 
+// The energy of superposed double layers, erg, by ExactModel. That has no sphere against a
+// plate; by Derjaguin's approximation its energy is twice that of two spheres of radius1,
+// whose effective radius is radius1 / 2.
+struct ExactElectrostatic {
+    explicit ExactElectrostatic(const ParameterSet& p)
+        : factor(shape(p) == Shape::sphere_plate ? 2 : 1), model(reference_pair(p))
+    {
+    }
+
+    Wide operator()(const Wide& d) const { return factor * Wide(model.repulsion(Exact(d))); }
+
+    static ParameterSet reference_pair(ParameterSet p)
+    {
+        if (shape(p) == Shape::sphere_plate) {
+            const double r1 = as_real(p.radius1);
+            sizes(p, Shape::sphere, r1, r1, as_real(p.length));
+        }
+        return p;
+    }
+
+    int factor;
+    ExactModel model;
+};
+
+ParameterSet electrostatic_case(Shape shape, double radius1, double radius2, double ion_conc,
+                                int cation_valence, int zeta)
+{
+    ParameterSet p;
+    sizes(p, shape, radius1, shape == Shape::plate ? radius1 : radius2, 100);
+    set_repulsion(p, Repulsion::electrostatic);
+    p.double_layer = DoubleLayer::superposition;
+    store(p, fields::ion_conc, ion_conc);
+    p.cation_valence = Whole{cation_valence};
+    p.zeta = Whole{zeta};
+    return p;
+}
+
+TEST(ForceAccuracy, superposed_double_layers_of_every_shape)
+{
+    WorstErrors worst;
+    // Out to 30 nm, some 49 decay lengths at the largest kappa: the force's relative error is
+    // kappa d times that of kappa, which farther out would come near the tolerance.
+    const std::vector<double> d{0.001, 0.158, 0.5, 1, 5.5, 10, 30};
+    const char* const names[] = {"", "sphere", "cylinder", "plate", "sphere-plate"};
+    for (const ConstantSet set : {ConstantSet::classic, ConstantSet::codata2018}) {
+        for (const Shape shape :
+             {Shape::sphere, Shape::cylinder, Shape::plate, Shape::sphere_plate}) {
+            for (const double ion_conc : {1e-4, 0.01, 0.1}) {
+                for (const int cation_valence : {1, 2}) {
+                    for (const int zeta : {50, -25}) {
+                        ParameterSet p =
+                            electrostatic_case(shape, 250, 0.5, ion_conc, cation_valence, zeta);
+                        p.constant_set = set;
+                        const double decay_length = 1 / derive_quantities(p).kappa;
+                        check_force(std::string(names[static_cast<int>(shape)]) +
+                                        " electrostatic",
+                                    p, fill_electrostatic_force, d, ExactElectrostatic(p),
+                                    [&](double di) { return std::min(di, decay_length); },
+                                    worst);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The textbook steric energies, erg: the overlap volume times N0 kT M (exact_model.h).
 struct ExactSteric {
     explicit ExactSteric(const ParameterSet& p)
@@ -449,6 +517,8 @@
         for (const Shape shape : {Shape::sphere, Shape::sphere_plate}) {
             check_derjaguin_identity(acid_base_case(shape, r1, 80, -30, 0.6),
                                      fill_acid_base_force, fill_acid_base_term);
+            check_derjaguin_identity(electrostatic_case(shape, r1, 80, 0.001, 1, 50),
+                                     fill_electrostatic_force, fill_electrostatic_term);
         }
     }
 }
